The value type tests check how registers read as text and how text is written back. They start from registers already in hand, and they skip the other conversions that the header promises. A slip in how the driver's points become registers, in how one or two registers are packed into one number, or in the raw text of a reading would pass unnoticed. Please cover those three conversions, including accepted signed and unsigned types on an area that holds a 32-bit value per address. Keep the existing checks, and leave the program as it is.

The loop in the first test builds a type with `typeOf` and then calls `decode(t, r.words.data())`. The row's vector is already a list of 16-bit registers, so the test starts in the middle of the route. The driver reports points rather than registers, and `wordsOf` is the function that turns one into the other. The opening comment describes the same scope: decode, and back through encode where the words say a value.

The header declares three more conversions of the same registers. `wordsOf` takes the driver's points, `packWords` and `unpackWords` hold up to two registers in one number, and `rawText` prints the registers as read. Each has a documented order, and order is what goes wrong silently in this kind of code. If `wordsOf` gave the low half first, every `decode` row would still pass, while a real D_D value would come out wrong.

Consider the float row on D_D with words 0x41AC and 0x0000. Today those two words go straight to `decode`, and the test expects "21.5". In the program the driver gives a single point, 0x41AC0000, which has to be split first. With the new checks the same row also builds that point, passes it to `wordsOf`, and expects 0x41AC followed by 0x0000. A swapped split now fails on that row.

I want the existing rows to do most of this work, because they already hold a wide range of words. A small helper, `pointsOf`, builds the point values for a row: one for two words on either 32-bit kind, and one for each word otherwise. The loop then checks that `wordsOf` returns the row's words. It also compares `t.points(r.kind)` with the number of points built, which ties the count the type announces to what the area supplies.

The `decode` call keeps reading from the row's own words. I considered feeding it the output of `wordsOf`, which would look more like the real route. However, a short result would then make `decode` read past the end of the vector, and one fault would blur into another. Separate `EXPECT_EQ` checks name the conversion that broke, and the loop goes on to the next row.

`pointsOf` is written in the test, so on its own it could share a mistake with `wordsOf`, and the two would cancel out. For that reason I also want a table with literal points beside literal words. The point 0x80000001 on the `DWord` kind must give 0x8000 and 0x0001, and 0x1F on `DWordOverWords` must give 0 and 0x1F. On `Word`, two points stay two words, each from its own register.

`wordsOf` returns how many words it wrote, and a caller sizes its reading by that number. The helper that calls it therefore provides more room than any kind needs, prefilled with 0xEEEE, and checks that everything past the returned count still holds that value. The first test already prefills its write buffer with the same pattern to expose missing writes. Here it exposes surplus ones, such as a single register written as two words.

The longest string needs a case of its own, since it is the largest item that one value can span. `kMaxStringRegisters` is 64, and the header says a string is the whole range, so a string over 64 registers should resolve to 64 points. I fill the registers with distinct values, so that a repeated or dropped word cannot hide. Then I expect the same 64 words back from `wordsOf`.

For packing, the header says that the first register goes in the high half. The words 0x0001 and 0x0002 must therefore pack to 0x00010002. I also want 0x8000 in both halves, because a shift or an `or` on a sign-extended value would damage that pattern. Each of these rows states the packed number and also requires that unpacking gives the words back, so a pair of functions that are wrong in matching ways cannot pass.

A single register is less clearly specified. The header speaks of two registers or fewer in one number, but it does not say outright which half a lone register occupies. It is probably the low half, yet I would rather not turn a guess into a requirement. For one word I only require the round trip, and I check that unpacking with a count of 1 leaves the next word of the buffer alone.

`rawText` matters because it must not follow the type's interpretation. The header describes it as the registers as read, with the first in the high half. Take a `uint32` with its low word first and registers 0x0002 and 0x0001. `decode` reads that as 65538, while the raw text has to be "131073", since the word order option belongs to the reading. The test should pin that difference, because reusing the decoded number would be an easy slip.

The same reasoning supplies the other raw cases. An `int16` holding 0xFFFB reads as -5 but is "65531" raw. A bit of the word 0x00F8 is shown raw as the whole word, "248". A scaled 215 stays "215", and a float NaN of 0x7FC0 and 0x0000 still has the raw text "2143289344". A string prints its words one by one, so "AB", "C" with a NUL and "XY" give "16706 17152 22617", with whatever separator was asked for. I use three registers there, because the header's phrase about one number for one or two registers leaves a shorter string open to argument.

The first table also needs `Kind::DWord`, which holds a 32-bit value per address and is absent from the kinds that test names. I add `uint32` and `int32` rows on it, and an `int32` row on D_D beside the existing float. The words 0xFFFF and 0xFFFE must read as -2 and be written back unchanged. The comment on the row's words mentions only consecutive addresses, which is wrong for an area with two words at one address, so it has to say how those rows list their halves.

All of this stays within the test code, so no caller sees a different result. `<cstdint>` comes in because the helpers name `uint32_t` directly, and the opening comment has to mention the added conversions. The expected values come from the header's descriptions and from rows already in these tests. The implementation behind `rawText` probably prints plain decimal, as the existing readings do. That is the one expectation I would confirm first when the tests are built.

@@ -1,10 +1,12 @@
 // What a value's registers mean, and back: the one conversion the gateway's topics,
 // Sparkplug metrics, page, CSV log and rtuplc-poll all show. Every type over each word
 // and byte order, at its extremes, through decode and, where the words say a value,
-// back through encode to the same words; then what a write or a type is refused for.
+// back through encode to the same words; what a write or a type is refused for; and the
+// words themselves: made from the driver's points, packed in one number, shown raw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,15 +57,52 @@
     return uint16_t(static_cast<unsigned char>(two[0]) << 8 | static_cast<unsigned char>(two[1]));
 }
 
+// The points the driver would report for `words`: on a 32-bit area one for two words, the first
+// in the high half; on any other area one for each word.
+std::vector<uint32_t> pointsOf(Kind kind, const std::vector<uint16_t> &words)
+{
+    if (kind != Kind::DWord && kind != Kind::DWordOverWords)
+        return std::vector<uint32_t>(words.begin(), words.end());
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        points.push_back(uint32_t(words[i]) << 16 | words[i + 1]);
+    return points;
+}
+
+// What wordsOf makes of `points`. The buffer has more room than any kind needs, and whatever
+// lies past the returned count must keep its 0xEEEE.
+std::vector<uint16_t> wordsFrom(Kind kind, const std::vector<uint32_t> &points)
+{
+    std::vector<uint16_t> words(points.size() * 2 + 1, 0xEEEE);
+    const int count = wordsOf(kind, points.data(), int(points.size()), words.data());
+    for (size_t i = size_t(count); i < words.size(); ++i)
+        EXPECT_EQ(words[i], 0xEEEE) << "word " << i << " is past the count " << count;
+    words.resize(size_t(count));
+    return words;
+}
+
+// One or two words packed in one number and unpacked again. The word after them must keep its
+// 0xEEEE.
+std::vector<uint16_t> packedAndBack(const std::vector<uint16_t> &words)
+{
+    const int count = int(words.size());
+    std::vector<uint16_t> back(words.size() + 1, 0xEEEE);
+    unpackWords(packWords(words.data(), count), count, back.data());
+    EXPECT_EQ(back.back(), 0xEEEE) << "unpacked more than " << count;
+    back.pop_back();
+    return back;
+}
+
 TEST(ValueType, WordsReadAsTheTypeSaysAndWrittenBackTheSame)
 {
-    const Kind W = Kind::Word, DD = Kind::DWordOverWords, B = Kind::Bit;
+    const Kind W = Kind::Word, DD = Kind::DWordOverWords, DW = Kind::DWord, B = Kind::Bit;
     struct Row {
         const char *what;
         Opt opt;
         Kind kind;
-        // These are the registers as read from consecutive addresses. Word and byte order options
-        // decide how decode combines them.
+        // These are the registers as read from consecutive addresses, or the two halves of a 32-bit
+        // area's one value, high half first. Word and byte order options decide how decode combines
+        // them.
         std::vector<uint16_t> words; // address order
         // Only a prefix of the result is compared (see the substr below), so a row may give just
         // the start of a long reason.
@@ -90,6 +129,9 @@
         {"uint32 on D_D, the controller's order", {"uint32"}, DD, {0xFFFF, 0xFFFF}, "4294967295", true},
         {"float32 21.5", {"float32"}, W, {0x41AC, 0x0000}, "21.5", true},
         {"float32 on D_D", {"float32"}, DD, {0x41AC, 0x0000}, "21.5", true},
+        {"int32 on D_D", {"int32"}, DD, {0xFFFF, 0xFFFB}, "-5", true},
+        {"uint32 on a 32-bit value per address", {"uint32"}, DW, {0x0001, 0x0002}, "65538", true},
+        {"int32 on a 32-bit value per address", {"int32"}, DW, {0xFFFF, 0xFFFE}, "-2", true},
         {"float32 low word first", {"float32", "low-first"}, W, {0x0000, 0x41AC}, "21.5", true},
         {"float32 bytes swapped", {"float32", "", "low-first"}, W, {0xAC41, 0x0000}, "21.5", true},
         {"float32 both swapped", {"float32", "low-first", "low-first"}, W, {0x0000, 0xAC41}, "21.5", true},
@@ -117,6 +159,13 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const ValueType t = typeOf(r.opt, r.kind, int(r.words.size()));
+        // The same words by way of the driver's points, and packed in one number where they are few
+        // enough, so that every row pins those conversions beside decode.
+        const std::vector<uint32_t> points = pointsOf(r.kind, r.words);
+        EXPECT_EQ(t.points(r.kind), int(points.size()));
+        EXPECT_EQ(wordsFrom(r.kind, points), r.words);
+        if (r.words.size() <= 2)
+            EXPECT_EQ(packedAndBack(r.words), r.words);
         const Reading reading = decode(t, r.words.data());
         // A non-null invalid means the words hold no number, and its text stands in for the
         // formatted reading.
@@ -133,6 +182,40 @@
         ASSERT_TRUE(encode(t, shown, false, 0, back.data(), &why)) << why;
         EXPECT_EQ(back, r.words);
     }
+}
+
+TEST(ValueType, DriverPointsBecomeRegistersHighHalfFirst)
+{
+    struct Row {
+        const char *what;
+        Kind kind;
+        std::vector<uint32_t> points; // as the driver reports them
+        std::vector<uint16_t> words;  // address order
+    };
+    // Both sides are spelled out, so that pointsOf cannot hide a mistake it shares with wordsOf.
+    const Row rows[] = {
+        // clang-format off
+        {"a bit that is off", Kind::Bit, {0}, {0}},
+        {"a bit that is on", Kind::Bit, {1}, {1}},
+        {"one register", Kind::Word, {0xFFFB}, {0xFFFB}},
+        {"two registers, a word each", Kind::Word, {0x0001, 0x0002}, {0x0001, 0x0002}},
+        {"D_D, both halves used", Kind::DWordOverWords, {0x00010002}, {0x0001, 0x0002}},
+        {"D_D, high half empty", Kind::DWordOverWords, {0x1F}, {0, 0x1F}},
+        {"32-bit value per address, top bit set", Kind::DWord, {0x80000001}, {0x8000, 0x0001}},
+        // clang-format on
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(wordsFrom(r.kind, r.points), r.words);
+    }
+
+    // The longest string is the most points one value is made of. Every word differs, so that a
+    // dropped or repeated one shows.
+    std::vector<uint16_t> longest;
+    for (int i = 0; i < kMaxStringRegisters; ++i)
+        longest.push_back(uint16_t(0x4100 + i));
+    EXPECT_EQ(typeOf({"string"}, Kind::Word, kMaxStringRegisters).points(Kind::Word), kMaxStringRegisters);
+    EXPECT_EQ(wordsFrom(Kind::Word, pointsOf(Kind::Word, longest)), longest);
 }
 
 TEST(ValueType, WritesThatDoNotFitAreRefusedWithWhy)
@@ -191,6 +274,31 @@
     }
 }
 
+TEST(ValueType, PackedWordsKeepTheFirstInTheHighHalf)
+{
+    struct Row {
+        const char *what;
+        std::vector<uint16_t> words; // address order
+        uint32_t packed;
+    };
+    const Row rows[] = {
+        // clang-format off
+        {"both halves used", {0x0001, 0x0002}, 0x00010002},
+        {"low half empty", {0x41AC, 0x0000}, 0x41AC0000},
+        {"high half empty", {0x0000, 0x001F}, 0x0000001F},
+        {"top bit of each half", {0x8000, 0x8000}, 0x80008000},
+        // clang-format on
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(packWords(r.words.data(), 2), r.packed);
+        EXPECT_EQ(packedAndBack(r.words), r.words);
+    }
+    // One register only has to come back as it was.
+    for (uint16_t word : {uint16_t(0), uint16_t(0x8000), uint16_t(0xFFFB)})
+        EXPECT_EQ(packedAndBack({word}), std::vector<uint16_t>{word});
+}
+
 TEST(ValueType, ImpossibleTypesAreRefusedNamingTheOption)
 {
     struct Row {
@@ -235,4 +343,38 @@
     }
 }
 
+TEST(ValueType, RawTextShowsTheRegistersAsReadWhateverTheType)
+{
+    const Kind W = Kind::Word;
+    struct Row {
+        const char *what;
+        Opt opt;
+        Kind kind;
+        std::vector<uint16_t> words; // address order
+        char separator;              // only a string has words to separate
+        const char *raw;
+    };
+    const Row rows[] = {
+        // clang-format off
+        {"plain register", {}, W, {0xFFFB}, ' ', "65531"},
+        {"plain bit", {}, Kind::Bit, {1}, ' ', "1"},
+        {"int16 without its sign", {"int16"}, W, {0xFFFB}, ' ', "65531"},
+        {"swapped bytes left as read", {"int16", "", "low-first"}, W, {0xFBFF}, ' ', "64511"},
+        {"tenths left unscaled", {"int16", "", "", -1, 0.1, kNot, 1}, W, {215}, ' ', "215"},
+        {"the whole word of a bit", {"", "", "", 3}, W, {0x00F8}, ' ', "248"},
+        {"uint32", {"uint32"}, W, {0x0001, 0x0002}, ' ', "65538"},
+        {"low word first left as read", {"uint32", "low-first"}, W, {0x0002, 0x0001}, ' ', "131073"},
+        {"float32 on D_D", {"float32"}, Kind::DWordOverWords, {0x41AC, 0x0000}, ' ', "1101791232"},
+        {"float32 NaN", {"float32"}, W, {0x7FC0, 0x0000}, ' ', "2143289344"},
+        {"string, past its NUL too", {"string"}, W, {w("AB"), w("C\0"), w("XY")}, ' ', "16706 17152 22617"},
+        {"string, another separator", {"string"}, W, {w("AB"), w("C\0"), w("XY")}, ';', "16706;17152;22617"},
+        // clang-format on
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const ValueType t = typeOf(r.opt, r.kind, int(r.words.size()));
+        EXPECT_EQ(rawText(t, r.words.data(), r.separator), r.raw);
+    }
+}
+
 } // namespace
